The table of command-line cases in TestDiagrammCli is harder to read and extend than it should be. The expected file of a successful run is cut out of the option string, with an exception for the FIFO row, so no row says what it leaves behind. Rows for rejected arguments also spell out exit status 2 and, mostly, the same two axes, which hides the one argument under test. Each row should state the file it leaves, if any, and the rejected rows should show mainly what is wrong with them. Program calls and checks must stay equivalent.

The final check in aufruf compares the regular files in the fresh folder with an expected name that it computes itself. When the exit status is 0 and the row is not the FIFO row, it takes everything after the first "%1/" in optionen and cuts that at the next blank. Otherwise it expects an empty string. The table never states this expectation. The only hint there of what a successful run leaves is the remark beside the "meldung" column that a good run writes its --bmp, and that is not even accurate for the PDF report row.

The computed name is right for the present rows, but it rests on how the options happen to be written. For "--x=m --y=icl --bericht=%1/b.pdf --linien=0.5 --bereich=anpassen", the first step gives "b.pdf --linien=0.5 --bereich=anpassen" and the second gives "b.pdf". A row that successfully wrote both "--bmp=%1/a.bmp" and "--bericht=%1/b.svg" would yield only "a.bmp", while the listing would be "a.bmp|b.svg". The test would then fail because of its own string handling and not because of the program.

The second awkward spot is the block of rejected arguments. Each of these rows passes the status 2, and all but two repeat "--x=ti --y=ts". The interesting part, such as "--phi=50.5" or "--farbe=rot", sits in the middle of text that is the same from row to row. The two rows that do differ, "--x=tu --y=ts" and "--x=ti --y=ti", are easy to overlook for the same reason.

I give the table a fourth column, "datei", holding the regular file that the run leaves. The zeile lambda gets a trailing parameter for it that defaults to an empty string, so rows that leave nothing can stay as short as they are. Three rows need a value: "v.bmp" for the corrected ranges, "null.bmp" for the maximum of 0 and "b.pdf" for the report. The help row and the FIFO row name nothing, which is what the computed expectation already gives them.

With that column, the check in aufruf becomes a plain comparison of the listing with datei. The branch on l.status and strom disappears from it. Nothing is loosened: the exit status has its own QTEST, and a failed run still has to leave an empty listing because its row names no file. The strom flag itself stays, since the FIFO row still needs its reader process.

For the rejected rows I add a small lambda, abgelehnt, on top of zeile. It takes the row name, the additional options and the expected message, puts the axes in front and supplies status 2. The axes are a last parameter with the default "--x=ti --y=ts", so the two rows that are about the axes pass their own. I prefer this to a second lambda for those two rows, because this way the whole group goes through one helper and the unusual axes stand out at the end of the row.

The option strings have to come out the same, so I look at the blanks. Today bmp begins with a blank; I move the separator into abgelehnt and let bmp start with "--bmp". "ti über 50" is now "--x=ti --y=ts" plus " --ti=50,2" plus " --bmp=%1/x.bmp", and with the helper it is "--x=ti --y=ts", a blank, "--ti=50,2 " and "--bmp=%1/x.bmp". Both give "--x=ti --y=ts --ti=50,2 --bmp=%1/x.bmp". In "Wert fehlt" the bare --ti must stay last, so that row passes bmp followed by " --ti".

The row "ohne --bmp" is the one case where the string changes. It has no additional options, so it becomes "--x=ti --y=ts " with a blank at the end. That does no harm, because cliStarten splits the line at blanks with Qt::SkipEmptyParts, and the program receives the same arguments as before. A condition in the helper just to avoid that blank would add more logic than it is worth.

I also considered leaving the computed name in place and only shortening the rejected rows. That would keep the weaker half of the problem, because a reader would still have to work through two section calls to learn what a successful run should leave. A separate bool column for the FIFO does not seem worthwhile either, as only one row would ever set it.

What the tests pin down stays the same: the row names, statuses, messages and expected files all match the present ones. The comment above aufruf_data has to mention the new expectation, and the one before the listing check has to describe the plain comparison instead of the cutting. If someone later adds a successful row and forgets its file name, the listing check fails and shows the name that was written, which is a clear enough hint.

@@ -48,22 +48,26 @@
                 && QImage(ordner.filePath(u"nackt.bmp"_s)).pixelColor(px(3055), px(2070)) == Qt::white);
     }
 
-    // Each row gives the options, the expected exit status and a piece of text that must appear in
-    // standard output plus standard error; the rows use 0 for success, 1 when a file cannot be
-    // written and 2 for rejected arguments.
+    // Each row gives the options, the expected exit status, a piece of text that must appear in
+    // standard output plus standard error, and the regular file the run leaves in its folder, if
+    // any; the rows use 0 for success, 1 when a file cannot be written and 2 for rejected
+    // arguments.
     void aufruf_data()
     {
         QTest::addColumn<QString>("optionen");  // %1: a fresh folder
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("meldung");  // part of what it prints; a good run writes its --bmp
-        auto zeile = [](const char* n, const QString& o, int s, const QString& m) { QTest::newRow(n) << o << s << m; };
+        QTest::addColumn<QString>("meldung");  // part of what it prints
+        QTest::addColumn<QString>("datei");    // the regular file it leaves; empty: none
+        auto zeile = [](const char* n, const QString& o, int s, const QString& m, const QString& datei = {}) {
+            QTest::newRow(n) << o << s << m << datei;
+        };
         zeile("Hilfe", u"--help"_s, 0, u"Aufruf: tempara-cli diagramm"_s);
         // The expected text spans both corrections, x before y, so the second message must follow
         // the first directly with the program's prefix.
         zeile("Meldungen des Fensters, der Reihe nach", u"--x v_luft --y m --xmin -2 --ymax 700 --bmp %1/v.bmp"_s, 0,
               u"X-Wert ist zu klein!\nXmin wird auf X = 0 gesetzt\ntempara-cli diagramm: Y-Wert ist zu groß!\n"
-              u"Ymax wird auf Y = 500 gesetzt"_s);
-        zeile("Höchstwert 0", u"--x=ti --y=ts --xmax=0 --bmp=%1/null.bmp"_s, 0, u"Xmax ist 0"_s);
+              u"Ymax wird auf Y = 500 gesetzt"_s, u"v.bmp"_s);
+        zeile("Höchstwert 0", u"--x=ti --y=ts --xmax=0 --bmp=%1/null.bmp"_s, 0, u"Xmax ist 0"_s, u"null.bmp"_s);
         zeile("nicht schreibbar", u"--x=ti --y=ts --bmp=%1/fehlt/bild.bmp"_s, 1, u"konnte nicht geschrieben werden"_s);
         // An empty expected message matches any output, since every string contains the empty
         // string.
@@ -71,23 +75,29 @@
         zeile("Ordner als Bitmap", u"--x=ti --y=ts --bmp=%1"_s, 1, u"Unter diesem Namen steht ein Ordner"_s);
         // Rows with rejected arguments still name a bitmap, so a run that wrongly succeeded would
         // leave x.bmp behind and fail the file listing check.
-        const QString bmp = u" --bmp=%1/x.bmp"_s;
-        zeile("unbekannte Größe", u"--x=tu --y=ts"_s + bmp, 2, u"--x \"tu\""_s);
-        zeile("zweimal dieselbe", u"--x=ti --y=ti"_s + bmp, 2, u"verschiedene"_s);
-        zeile("ohne --bmp", u"--x=ti --y=ts"_s, 2, u"--bmp"_s);
-        zeile("ti über 50", u"--x=ti --y=ts --ti=50,2"_s + bmp, 2, u"Schieberegler"_s);
-        zeile("phi nicht ganz", u"--x=ti --y=ts --phi=50.5"_s + bmp, 2, u"ganze Zahl"_s);
-        zeile("keine Zahl", u"--x=ti --y=ts --v-luft=schnell"_s + bmp, 2, u"keine Zahl"_s);
-        zeile("unbekannte Option", u"--x=ti --y=ts --farbe=rot"_s + bmp, 2, u"unbekannte"_s);
-        zeile("Wert fehlt", u"--x=ti --y=ts"_s + bmp + u" --ti"_s, 2, u"braucht einen Wert"_s);
-        zeile("Bericht als PDF", u"--x=m --y=icl --bericht=%1/b.pdf --linien=0.5 --bereich=anpassen"_s, 0, {});
-        zeile("Bericht ohne Format", u"--x=ti --y=ts --bericht=%1/b.jpg"_s, 2, u"erwartet .svg, .pdf oder .png"_s);
-        zeile("PNG unter 2400 Bildpunkten", u"--x=ti --y=ts --bericht=%1/b.png --papier=a5 --dpi=250"_s, 2,
-              u"erlaubt sind 291 bis 600 dpi"_s);
-        zeile("Linien unbekannt", u"--x=ti --y=ts --bericht=%1/b.svg --linien=0,6"_s, 2, u"erwartet 0, 0,5 oder 0,7"_s);
-        zeile("Berichtoption ohne Bericht", u"--x=ti --y=ts --dpi=300"_s + bmp, 2, u"--dpi wirkt nur mit --bericht"_s);
-        zeile("Bitmap und Bericht in einer Datei", u"--x=ti --y=ts --bmp=%1/b.png --bericht=%1/b.png"_s, 2,
-              u"dieselbe Datei"_s);
+        const QString bmp = u"--bmp=%1/x.bmp"_s;
+        // Most rejected rows add something wrong to two good axes; a row about the axes
+        // themselves gives its own.
+        auto abgelehnt = [&zeile](const char* n, const QString& zusatz, const QString& m,
+                                  const QString& achsen = u"--x=ti --y=ts"_s) {
+            zeile(n, achsen + u' ' + zusatz, 2, m);
+        };
+        abgelehnt("unbekannte Größe", bmp, u"--x \"tu\""_s, u"--x=tu --y=ts"_s);
+        abgelehnt("zweimal dieselbe", bmp, u"verschiedene"_s, u"--x=ti --y=ti"_s);
+        abgelehnt("ohne --bmp", {}, u"--bmp"_s);
+        abgelehnt("ti über 50", u"--ti=50,2 "_s + bmp, u"Schieberegler"_s);
+        abgelehnt("phi nicht ganz", u"--phi=50.5 "_s + bmp, u"ganze Zahl"_s);
+        abgelehnt("keine Zahl", u"--v-luft=schnell "_s + bmp, u"keine Zahl"_s);
+        abgelehnt("unbekannte Option", u"--farbe=rot "_s + bmp, u"unbekannte"_s);
+        abgelehnt("Wert fehlt", bmp + u" --ti"_s, u"braucht einen Wert"_s);
+        zeile("Bericht als PDF", u"--x=m --y=icl --bericht=%1/b.pdf --linien=0.5 --bereich=anpassen"_s, 0, {},
+              u"b.pdf"_s);
+        abgelehnt("Bericht ohne Format", u"--bericht=%1/b.jpg"_s, u"erwartet .svg, .pdf oder .png"_s);
+        abgelehnt("PNG unter 2400 Bildpunkten", u"--bericht=%1/b.png --papier=a5 --dpi=250"_s,
+                  u"erlaubt sind 291 bis 600 dpi"_s);
+        abgelehnt("Linien unbekannt", u"--bericht=%1/b.svg --linien=0,6"_s, u"erwartet 0, 0,5 oder 0,7"_s);
+        abgelehnt("Berichtoption ohne Bericht", u"--dpi=300 "_s + bmp, u"--dpi wirkt nur mit --bericht"_s);
+        abgelehnt("Bitmap und Bericht in einer Datei", u"--bmp=%1/b.png --bericht=%1/b.png"_s, u"dieselbe Datei"_s);
         zeile("Bericht nicht schreibbar", u"--x=ti --y=ts --bericht=%1/fehlt/b.svg"_s, 1,
               u"konnte nicht geschrieben werden"_s);
     }
@@ -95,6 +105,7 @@
     {
         QFETCH(QString, optionen);
         QFETCH(QString, meldung);
+        QFETCH(QString, datei);
         // A fresh folder for each row keeps the final listing down to what this run wrote.
         QTemporaryDir leer;
         const QString fifo = leer.filePath(u"fifo.bmp"_s);
@@ -111,11 +122,9 @@
         if (strom)
             QVERIFY(leser.waitForFinished() && leser.readAll().startsWith("BM") && !QFileInfo(fifo).isFile());
         QVERIFY2((l.ausText() + l.fehlerText()).contains(meldung), qPrintable(l.ausText() + l.fehlerText()));
-        // After a successful run without the FIFO, the listing is exactly the name after the first
-        // "%1/" up to the next space: "--bericht=%1/b.pdf --linien=0.5" gives "b.pdf". A failed
-        // run, or the FIFO row, must leave no regular file.
-        QCOMPARE(QDir(leer.path()).entryList(QDir::Files).join(u'|'),
-                 l.status == 0 && !strom ? optionen.section(u"%1/"_s, 1).section(u' ', 0, 0) : QString());
+        // The listing is exactly the file the row names. A failed run, or the FIFO row, names none
+        // and must leave no regular file.
+        QCOMPARE(QDir(leer.path()).entryList(QDir::Files).join(u'|'), datei);
     }
 };
 
